The tests for the positional mirror, TvSyncList, only use lists that start with A and grow or shrink at the end. Every original therefore keeps its position, and a mirror that matched copies by identity would pass the same checks. The simple mirror already has a random run against a model, but the positional one has none. Please cover originals that change position, lookups for originals that have no copy yet, a Sync that follows one stopped halfway, and a random run against a model. The simple mirror's random run must keep its checks and its sequence of edits.

The positional mirror has one defining promise: copy i shows original i, whichever object that is. The current SyncListTest cases barely exercise this promise. Its list helper takes a count and pushes fItems from index zero upwards, so each list it returns is a prefix of A, B, C, D, E. Whatever two lists a test switches between, A is at position 0 in both and B, where present, is at position 1.

The shrinking case shows the consequence. Its expected log is assign A to #0, assign B to #1, assign C to #2, then free #4 and free #3. A mirror that tied each copy to its original by identity would produce the same assignments, because A, B and C already belong to those copies. The growing case has the same weakness: A stays with #0, and B gets the new #1. Both tests are correct, but neither can tell matching by position from matching by identity.

The distinction matters because the two mirrors differ in exactly this respect. TvSimpleSyncList moves a copy along with its original, while TvSyncList leaves its copies where they are and refills them. If someone later merges the two Sync functions or tries to save assignments, the positional contract is the part most likely to break. I want a test that fails in that event.

The first new case therefore reverses three originals in place. After a first Sync of A, B, C, the list becomes C, B, A. The expected log is assign C to #0, assign B to #1, assign A to #2 and after, with no make and no free. The copies are still #0, #1, #2 in that order. An identity mirror would keep A with #0 and move that copy to the end, so both the log and the copy order would differ.

The same case then erases the front original, C, which leaves B and A. The positional mirror assigns B to #0 and A to #1, then frees #2, the last copy in the pool. The freed copy is not the one that showed C, because C was on #0. This is the clearest contrast with the simple mirror, and shrinking at the end cannot reveal it, since there the last copy and the departed original coincide.

Reading log lines alone does not show that the mirror's own state agrees with them. I add a fixture helper, expectCopies, which takes the originals and the expected copy names. It checks the count, looks up each original through TryGetCopy, and compares the result with the entry of CopyList at the same index and with the expected name. The size checks are ASSERT so that the loop cannot run past a shorter list, which is the convention expectDictionariesMatch already follows. The shrinking and growing cases call the helper too, so they now check the surviving pool as well as the log.

TryGetCopy deserves its own case for the time between an edit of the list and the next Sync. It searches the live vector, which the mirror only points to, so it can find an original whose position has no copy yet. With one original synced and the list then grown to A and B, B is at index 1 while the mirror holds one copy. The lookup must return false and leave the out value alone rather than read past the copies. I also ask before any list is attached, and again after attaching but before the first Sync. The final Sync then makes B's lookup succeed.

The next gap is a Sync that stops partway. The existing check that the copy count is zero belongs to a handler that delivers no copy at all, so it says nothing about copies made before the refusal. Sync adds each copy to the list as soon as it is made and throws at the first missing one. Copies made earlier in that call should therefore remain for the next attempt.

I pin this with three originals and a handler that refuses once it has made one copy. The first Sync throws EvAssertion and the log holds only make #0: nothing was assigned, and after was not sent. When the handler stops refusing, the next Sync logs make #1 and make #2, assigns A, B and C to #0, #1 and #2, and ends with after. If #0 had been dropped or made a second time, the names in the log would show it, because the counter fMade continues across both calls.

Hand-picked cases cover the situations I can think of, and the simple mirror already has a random run for the rest. The positional mirror can have one with an even simpler model: a list of copy names that is topped up at its end, assigned from the front, and cut back from its end. For a first list of o3 and o1, the model expects make #0, make #1, assign o3 to #0, assign o1 to #1, after. If o3 then leaves, it expects assign o1 to #0, free #1, after.

That run needs the same kind of edits as the existing one: insert an absent item, erase one, swap two, or shuffle. Copying the switch into a second test would leave two versions that could drift apart, so I move it into editRandomly and the creation of the items into makePool. The existing run keeps its seed of 7 and calls the generator at the same points with the same bounds, so its sequence of edits is unchanged. Its model and its assertions are untouched.

A single edit changes the length of the list by at most one, which would never ask the mirror to make or free several copies in one Sync. In the positional run I therefore apply one to four edits before each Sync. I leave the simple mirror's run at one edit per round, because changing that would alter a test that already does its job.

The log of the positional run is cleared before each Sync and compared with the log of that round alone. Each round assigns every original again, so a cumulative log would grow quickly and make a mismatch hard to read. A SCOPED_TRACE names the round, and the test returns after the first round with a failure, since later rounds would only repeat the same divergence. Returning early is safe because the fixture's destructor detaches the list and deletes the remaining copies through the handler.

I considered giving the fixture's list helper a string of letters, as the simple fixture has, so that any order could be written directly. The existing cases call it with a count, and std::reverse and erase state the two movements I need just as plainly, so I leave it alone. The comment at the top of the file mentions a single random run for the simple mirror, so it has to describe both runs. Nothing in the library changes: these cases should pin behaviour that Sync and TryGetCopy already have.

@@ -4,8 +4,9 @@
  * SetOrigList, edits that same vector in place, then calls Sync. The mirror sees the edits because
  * it keeps the pointer, so a vector must be detached with SetOrigList(nullptr) before it dies. The
  * handlers write to a shared log, and the tests compare that log and the copy order against
- * expected sequences. A random run checks the owning simple mirror against an insertion-sort
- * model, and SyncListTest covers the positional variant that reuses anonymous copies.
+ * expected sequences. SyncListTest covers the positional variant that reuses anonymous copies.
+ * Random runs check both mirrors against plain models: the owning simple mirror against an
+ * insertion sort, the positional one against a pool that grows and shrinks at its end.
  */
 #include "mesh/vekFilterPattern.h"
 #include "mesh/vekSyncPattern.h"
@@ -39,6 +40,41 @@
     // The log must outlive every View, because the destructor writes to it.
     std::vector<std::string> &fLog;
 };
+
+// Items named o0, o1, o2 ... for the random runs to draw from.
+std::vector<std::unique_ptr<Item>> makePool(int aCount)
+{
+    std::vector<std::unique_ptr<Item>> pool;
+    for (int i = 0; i < aCount; ++i)
+        pool.push_back(std::make_unique<Item>(Item{std::string("o").append(std::to_string(i))}));
+    return pool;
+}
+
+// One random edit of aOriginals in place: insert, remove, move or shuffle.
+void editRandomly(std::vector<Item *> &aOriginals, const std::vector<std::unique_ptr<Item>> &aPool,
+                  std::mt19937 &aRandom)
+{
+    switch (aRandom() % 4) {
+    case 0: {
+        // Inserts only when absent, so aOriginals never holds duplicates; the position is drawn
+        // from 0 to size inclusive.
+        Item *item = aPool[aRandom() % aPool.size()].get();
+        if (std::find(aOriginals.begin(), aOriginals.end(), item) == aOriginals.end())
+            aOriginals.insert(aOriginals.begin() + long(aRandom() % (aOriginals.size() + 1)), item);
+        break;
+    }
+    case 1:
+        if (!aOriginals.empty())
+            aOriginals.erase(aOriginals.begin() + long(aRandom() % aOriginals.size()));
+        break;
+    case 2:
+        if (aOriginals.size() > 1)
+            std::swap(aOriginals[aRandom() % aOriginals.size()], aOriginals[aRandom() % aOriginals.size()]);
+        break;
+    default:
+        std::shuffle(aOriginals.begin(), aOriginals.end(), aRandom);
+    }
+}
 
 // Originals A, B, C ... and a mirror of owning views named after them in lower case.
 class SimpleSyncListTest : public ::testing::Test
@@ -176,9 +212,7 @@
 TEST_F(SimpleSyncListTest, RandomEditsGiveTheSameResultAsTheInsertionSort)
 {
     // Names o0 to o39; the views here keep the original's name unchanged.
-    std::vector<std::unique_ptr<Item>> pool;
-    for (int i = 0; i < 40; ++i)
-        pool.push_back(std::make_unique<Item>(Item{std::string("o").append(std::to_string(i))}));
+    const auto pool = makePool(40);
     std::vector<std::string> log;
     TvSimpleSyncList<Item, View> mirror(true);
     // There is no before-delete handler here, so the log gets only make and free entries.
@@ -191,27 +225,7 @@
     std::mt19937 random(7);
     mirror.SetOrigList(&originals);
     for (int round = 0; round < 300; ++round) {
-        // An edit: insert, remove, move or shuffle.
-        switch (random() % 4) {
-        case 0: {
-            // Inserts only when absent, so originals never holds duplicates; the position is drawn
-            // from 0 to size inclusive.
-            Item *item = pool[random() % pool.size()].get();
-            if (std::find(originals.begin(), originals.end(), item) == originals.end())
-                originals.insert(originals.begin() + long(random() % (originals.size() + 1)), item);
-            break;
-        }
-        case 1:
-            if (!originals.empty())
-                originals.erase(originals.begin() + long(random() % originals.size()));
-            break;
-        case 2:
-            if (originals.size() > 1)
-                std::swap(originals[random() % originals.size()], originals[random() % originals.size()]);
-            break;
-        default:
-            std::shuffle(originals.begin(), originals.end(), random);
-        }
+        editRandomly(originals, pool, random);
 
         // An original that was removed is not found and gets originals.size(), so all removed ones
         // sort behind the live ones. Example: originals o3 o1, copies o1 o2 o3 give positions 1,
@@ -370,6 +384,19 @@
             result.push_back(fItems[size_t(i)].get());
         return result;
     }
+    // The mirror holds exactly the copies named in aNames, and TryGetCopy finds copy i for original i.
+    void expectCopies(const std::vector<Item *> &aOriginals, const Log &aNames)
+    {
+        // ASSERT stops the helper before the loop can read past a shorter list.
+        ASSERT_EQ(fMirror.CopyList().Count(), int(aOriginals.size()));
+        ASSERT_EQ(aNames.size(), aOriginals.size());
+        for (size_t i = 0; i < aOriginals.size(); ++i) {
+            View *copy = nullptr;
+            ASSERT_TRUE(fMirror.TryGetCopy(aOriginals[i], copy));
+            EXPECT_EQ(copy, fMirror.CopyList()[int(i)]);
+            EXPECT_EQ(copy->fName, aNames[i]);
+        }
+    }
 
     std::vector<std::unique_ptr<Item>> fItems;
     std::vector<std::string> fLog;
@@ -388,6 +415,7 @@
     // The first three copies are reassigned by position to A, B, C, and the surplus #3 and #4 are
     // deleted from the end.
     EXPECT_EQ(fLog, (Log{"assign A to #0", "assign B to #1", "assign C to #2", "free #4", "free #3", "after"}));
+    expectCopies(originals, {"#0", "#1", "#2"});
 }
 
 TEST_F(SyncListTest, GrowingMakesCopiesBeforeAssigning)
@@ -400,6 +428,27 @@
     fMirror.Sync();
     // Growing first makes #1, then reassigns every position, the existing #0 included.
     EXPECT_EQ(fLog, (Log{"make #1", "assign A to #0", "assign B to #1", "after"}));
+    expectCopies(originals, {"#0", "#1"});
+}
+
+TEST_F(SyncListTest, CopiesStayInPlaceWhenOriginalsMoveOrLeaveTheFront)
+{
+    auto originals = list(3);
+    fMirror.SetOrigList(&originals);
+    fMirror.Sync();
+    fLog.clear();
+    std::reverse(originals.begin(), originals.end());
+    fMirror.Sync();
+    // The copies do not follow their originals: each position is refilled with what is there now.
+    EXPECT_EQ(fLog, (Log{"assign C to #0", "assign B to #1", "assign A to #2", "after"}));
+    expectCopies(originals, {"#0", "#1", "#2"});
+
+    fLog.clear();
+    originals.erase(originals.begin());
+    fMirror.Sync();
+    // C leaves from the front, where #0 showed it, yet the copy that goes is the last one.
+    EXPECT_EQ(fLog, (Log{"assign B to #0", "assign A to #1", "free #2", "after"}));
+    expectCopies(originals, {"#0", "#1"});
 }
 
 TEST_F(SyncListTest, TryGetCopyFindsByPositionAndLeavesTheOutValueOtherwise)
@@ -416,6 +465,22 @@
     EXPECT_EQ(copy, untouched);
 }
 
+TEST_F(SyncListTest, TryGetCopyFindsNothingForAnOriginalAddedSinceTheLastSync)
+{
+    auto originals = list(1);
+    View *copy = nullptr;
+    EXPECT_FALSE(fMirror.TryGetCopy(originals[0], copy)) << "no original list";
+    fMirror.SetOrigList(&originals);
+    EXPECT_FALSE(fMirror.TryGetCopy(originals[0], copy)) << "not synchronised yet";
+    fMirror.Sync();
+    originals = list(2);
+    // B is at position 1 of the list already, but the only copy so far is at position 0.
+    EXPECT_FALSE(fMirror.TryGetCopy(originals[1], copy));
+    EXPECT_EQ(copy, nullptr);
+    fMirror.Sync();
+    expectCopies(originals, {"#0", "#1"});
+}
+
 TEST_F(SyncListTest, HandlerThatDeliversNoCopyStopsTheSyncInsteadOfMisplacingCopies)
 {
     auto originals = list(2);
@@ -424,6 +489,26 @@
     fMirror.SetOnMakeAnonCopy([](TvMirror *, View *&) {});
     EXPECT_THROW(fMirror.Sync(), EvAssertion);
     EXPECT_EQ(fMirror.CopyList().Count(), 0);
+}
+
+TEST_F(SyncListTest, SyncAfterAStoppedOneGoesOnWithTheCopiesMadeSoFar)
+{
+    auto originals = list(3);
+    fMirror.SetOrigList(&originals);
+    // Delivers #0, then refuses until the flag is flipped.
+    bool refuse = true;
+    fMirror.SetOnMakeAnonCopy([&](TvMirror *, View *&aCopy) {
+        if (fMade == 1 && refuse)
+            return;
+        aCopy = new View("#" + std::to_string(fMade++), fLog);
+    });
+    EXPECT_THROW(fMirror.Sync(), EvAssertion);
+    EXPECT_EQ(fLog, Log{"make #0"}) << "a stopped Sync neither assigns nor notifies";
+    fLog.clear();
+    refuse = false;
+    fMirror.Sync();
+    EXPECT_EQ(fLog, (Log{"make #1", "make #2", "assign A to #0", "assign B to #1", "assign C to #2", "after"}));
+    expectCopies(originals, {"#0", "#1", "#2"});
 }
 
 TEST_F(SyncListTest, OwningListFreesItsCopiesWithoutTheHandlerOnDestruction)
@@ -442,6 +527,46 @@
         log.clear();
     }
     EXPECT_EQ(log, (Log{"free 1", "free 0"}));
+}
+
+// The positional mirror against a plain pool of names: topped up at its end, assigned from the
+// front, then cut back from its end, whatever the edits did to the originals.
+TEST_F(SyncListTest, RandomEditsGiveTheSameResultAsAPoolMatchedByPosition)
+{
+    const auto pool = makePool(40);
+    std::vector<Item *> originals;
+    Log modelCopies;
+    int modelMade = 0;
+    // The fixed seed makes a failing round reproducible.
+    std::mt19937 random(11);
+    fMirror.SetOrigList(&originals);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Several edits before one Sync let the list grow or shrink by more than one.
+        for (int edits = 1 + int(random() % 4); edits > 0; --edits)
+            editRandomly(originals, pool, random);
+
+        Log modelLog;
+        while (modelCopies.size() < originals.size()) {
+            modelCopies.push_back("#" + std::to_string(modelMade++));
+            modelLog.push_back("make " + modelCopies.back());
+        }
+        for (size_t i = 0; i < originals.size(); ++i)
+            modelLog.push_back("assign " + originals[i]->fName + " to " + modelCopies[i]);
+        while (modelCopies.size() > originals.size()) {
+            modelLog.push_back("free " + modelCopies.back());
+            modelCopies.pop_back();
+        }
+        modelLog.push_back("after");
+
+        fLog.clear();
+        fMirror.Sync();
+        ASSERT_EQ(fLog, modelLog);
+        expectCopies(originals, modelCopies);
+        // Later rounds would only repeat the first divergence.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(FilterTest, KeepsPassingItemsInOrder)
